When one of the browser tests fails, its message often says too little to act on. A missing text in the example, summary or period page is reported only as false, with no hint of where the page departs from it. A report or year-making program that ends with the wrong exit status shows the number but not what it wrote on standard error. A probe script that throws or does not parse gives just "no probe text". Failures should carry that information, so that a failed CI run can be understood from its log. What the tests accept must not change.

The tests here start real programs and a real browser, so a failure is often seen only in a CI log. Three kinds of check waste that log. The `shows` lambda returns a plain bool, the program runs are compared by `.status` alone, and `probe` returns the fixed string "no probe text" whatever went wrong inside the page. In each case the information exists at the moment of failure and is thrown away.

I start with `shows`. It calls `dom.find(what)` and compares the result with `npos`, so `EXPECT_TRUE` can only print that the value is false. The summary test passes it a whole paragraph of amounts and percentages, and one changed digit anywhere in that paragraph gives the same bare false. The useful answer is where the page stops agreeing. I therefore want a function that returns a `testing::AssertionResult`, which googletest prints beside the failed expression. The lambdas keep their name and parameter and only forward to it. The summary test uses `shows` directly inside `EXPECT_TRUE`, where an `AssertionResult` works like a bool. The other uses are probably of the same form, which the compiler confirms in any case.

To find the point of departure, I grow a prefix of the wanted text one character at a time and search for it in the document. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, so each search starts at the previous hit instead of at the beginning. The loop must end, because it is reached only when the whole text is absent, so some prefix no longer than the text fails to be found. The successful case still costs one `find`, as it does today.

Take the wanted text `<td>May</td>` and a document that holds only `<td>Mai</td>`. Today the check reports false and nothing else. With the new function the message says that the first 6 of 12 characters are there, then prints `<td>May</td>` as wanted and `<td>Mai</td>` as found. For a long text I go back 40 characters from the point of departure and print at most 120 characters of each side, because dumping the document would bury the answer. If several places share the longest prefix, the first one is shown. That may not be the place a person has in mind, but the wanted text is beside it.

If nothing matches, not even the first character, the prefix length and the position are both 0, and the message shows the beginning of the document. With an empty document the found side is empty. The start of the excerpt never lies beyond the matched prefix, so `substr` cannot be called with a position past the end of the document.

Next come the program runs. `ASSERT_EQ(0, test::run_program(...).status)` drops the rest of the `Outcome`, although `run_program` has already read standard error into `err`. If the report program ends with status 1, the log says that 0 was expected and 1 came, and the reason stays in a file on the CI machine. The new check says "exit status 1, not 0", names the working folder and prints `err`. `Outcome` uses -1 for a program killed by a signal, so I spell that out instead of printing -1 as if it were an exit status. The period run wants status 2, so the wanted status is a parameter.

Streaming `.err` after each `ASSERT_EQ` would need a named `Outcome` at every run, including the one inside the loop over the generated years. One function keeps each run on one line and makes the message the same everywhere. It still has to be used with `ASSERT_TRUE`, so that a failed run stops the test before the missing pages are read.

The probe needs a change on the page's side. If the script `then` throws before it calls `done`, the `pre` element stays empty and `probe` returns "no probe text". I add an `error` listener on the window that writes the message and the line number through `done`. A script that calls an undefined function `missing()` then gives a text beginning "script error at line", followed by the browser's message about `missing`. The listener has to stand in its own script element before the one that holds `then`, since a syntax error would otherwise stop the listener from being registered as well.

The listener must not spoil a probe that works. It writes only while the `pre` element is empty, so an error after `done` leaves the answer alone, and a later call of `done` replaces an error noted earlier. It hears nothing of errors raised before its own script runs, for instance while the head of the page loads. For that reason the remaining fallback says only that no script error was heard. It also gives the path of `probe.html` and the size of the dumped document, which separates an empty dump from a script that never finished.

No expected value changes, so the existing tests pin down the successful paths: the probe still has to return exactly the text given to `done`, and the statuses 0, 0 and 2 are still required. I add no test of the failure messages themselves. Their wording matters to a reader only, and the exact text of a script error belongs to the browser.

@@ -44,17 +44,48 @@
     return r.out;
 }
 
+// Whether a program ended with the given exit status; if not, how it ended,
+// where, and what it wrote on standard error.
+testing::AssertionResult ended_with(int status, const test::Outcome& r) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.status == -1 ? "killed by a signal" : "exit status " + std::to_string(r.status)) << ", not "
+           << status << ", in " << r.work.string() << "; standard error:\n"
+           << r.err;
+}
+
+// Whether the document holds the text; if not, how much of the text's
+// beginning it does hold, and what stands there in place of the rest.
+testing::AssertionResult holds(const std::string& dom, const std::string& what) {
+    if (dom.find(what) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning is never found before a shorter one.
+    std::size_t same = 0, at = 0;
+    for (std::size_t next; (next = dom.find(what.substr(0, same + 1), at)) != std::string::npos; at = next) ++same;
+    const std::size_t from = same > 40 ? same - 40 : 0;  // a little of what agrees, to find the place by
+    return testing::AssertionFailure() << "the first " << same << " of " << what.size()
+                                       << " characters are there, then\n  wanted: " << what.substr(from, 120)
+                                       << "\n  found:  " << dom.substr(at + from, 120);
+}
+
 // The text that the script `then`, run when the page has loaded, passes to
-// done(text); Chromium's clock runs ahead while the images decode.
+// done(text); Chromium's clock runs ahead while the images decode. A script
+// that fails without a text gives its error instead; the listener stands in a
+// script of its own, to hear also of a `then` that does not parse.
 std::string probe(const fs::path& work, std::string page, const std::string& then, int width) {
     page.insert(page.rfind("</body>"), "<pre id=\"probe\"></pre><script>function done(t){document.getElementById("
-                                       "'probe').textContent='['+t+']';}addEventListener('load',function(){" +
+                                       "'probe').textContent='['+t+']';}addEventListener('error',function(e){"
+                                       "if(!document.getElementById('probe').textContent)"
+                                       "done('script error at line '+e.lineno+': '+e.message);});</script>"
+                                       "<script>addEventListener('load',function(){" +
                                            then + "});</script>");
     std::ofstream(work / "probe.html", std::ios::binary) << page;
     const std::string dom = chromium(work, {"--window-size=" + std::to_string(width) + ",900",
                                             "--virtual-time-budget=20000", "--dump-dom"}, work / "probe.html");
     const std::size_t at = dom.find("<pre id=\"probe\">[");
-    if (at == std::string::npos) return "no probe text";
+    if (at == std::string::npos) {
+        return "no probe text, no script error heard: " + (work / "probe.html").string() + ", " +
+               std::to_string(dom.size()) + " bytes dumped";
+    }
     return dom.substr(at + 17, dom.find("]</pre>", at) - at - 17);
 }
 
@@ -66,11 +97,11 @@
 
 TEST(BrowserPage, ExampleTablesAndFiguresAsTheBrowserReadsThem) {
     const fs::path work = test::prepare(fs::path(TESSADRO_SOURCE_DIR) / "example", "browser-dom");
-    ASSERT_EQ(0, test::run_program(work, {TESSADRO_REPORT_BINARY, "2010", "0.7187758"}).status);
+    ASSERT_TRUE(ended_with(0, test::run_program(work, {TESSADRO_REPORT_BINARY, "2010", "0.7187758"})));
     const fs::path report = work / "report" / "2010";
     const std::string dom = chromium(work, {"--dump-dom"}, report / "index.html");
     ASSERT_FALSE(dom.empty());
-    const auto shows = [&](const std::string& what) { return dom.find(what) != std::string::npos; };
+    const auto shows = [&](const std::string& what) { return holds(dom, what); };
 
     // Every row of budget.csv stands in the budget tables with its numbers.
     const auto budget = csv_rows(slurp(report / "budget.csv"));
@@ -150,9 +181,9 @@
 // 2.6% (the return flow's 2.4% and acres' 2.4% come next).
 TEST(BrowserPage, SummaryAndUnits) {
     const fs::path work = test::prepare(fs::path(TESSADRO_SOURCE_DIR) / "example", "browser-summary");
-    ASSERT_EQ(0, test::run_program(work, {TESSADRO_REPORT_BINARY, "2010", "0.7187758"}).status);
+    ASSERT_TRUE(ended_with(0, test::run_program(work, {TESSADRO_REPORT_BINARY, "2010", "0.7187758"})));
     const std::string dom = chromium(work, {"--dump-dom"}, work / "report" / "2010" / "index.html");
-    const auto shows = [&](const std::string& what) { return dom.find(what) != std::string::npos; };
+    const auto shows = [&](const std::string& what) { return holds(dom, what); };
     EXPECT_TRUE(shows("<p class=\"summary\" id=\"summary\">The input files hold 7,133.51 acre-feet of pumping, "
                       "1,365.53 acre-feet of return flow, 6,695.14 irrigated acres and 4,016.89 acre-feet of M&amp;I "
                       "pumping. The arrays hold 96.7% of the pumping, 94.3% of the return flow, 91.9% of the acres "
@@ -188,7 +219,7 @@
     const fs::path work = test::fresh_folder("browser-period");
     std::string years;
     for (const char* year : {"2001", "2002", "2003", "2004"}) {
-        ASSERT_EQ(0, test::run_program(work, {TESSADRO_MAKE_YEAR, ".", year, "--size", "example"}).status);
+        ASSERT_TRUE(ended_with(0, test::run_program(work, {TESSADRO_MAKE_YEAR, ".", year, "--size", "example"})));
         years += std::string(year) + " 0.7187758\n";
     }
     // 2002: a copy of the first well in group 4999, pumping 500; 2003: a
@@ -198,10 +229,10 @@
     std::ofstream(work / "tessadro2002.txt", std::ios::app) << words << "\n";
     std::ofstream(work / "tessadro2003.txt", std::ios::app) << "x 1 0 0 0 GW 1 1 1\n";
     std::ofstream(work / "years.txt") << years;
-    ASSERT_EQ(2, test::run_program(work, {TESSADRO_REPORT_BINARY, "--period", "years.txt"}).status);
+    ASSERT_TRUE(ended_with(2, test::run_program(work, {TESSADRO_REPORT_BINARY, "--period", "years.txt"})));
     const fs::path page = work / "report" / "index.html";
     const std::string dom = chromium(work, {"--dump-dom"}, page);
-    const auto shows = [&](const std::string& what) { return dom.find(what) != std::string::npos; };
+    const auto shows = [&](const std::string& what) { return holds(dom, what); };
 
     // In file and placed stand in the table as period.csv has them, the
     // losses summed; placed is also the foot of the year's bar.
